The controller's front face can be left with a key held down. A key pressed in the workshop window reaches the front face, but its release does not when it arrives in a dialog or menu that opened in the meantime, when the user has switched to another program, or when the workshop is closing. The front face then knows of a press that never ended. In these three cases it should be told that the key is up. Typing in a dialog must still not press the controller's keys, and keys pressed and released in the workshop window must reach the front face as they do today.

The application-wide event filter hands a key event to the front face through `m_neighbours.bars->FrontFaceKey(*key)`, on one condition: `IsKeyOfTheWorkshopWindow(*target)` must be true for the widget that receives the event. That condition is applied in the same way to `KeyPress` and `KeyRelease`, and nothing in that branch relates a release to the press that came before it.

For a press the test is right, and its comment gives the reason: the Escape that closes a message box must not also press a controller key. For a release it is the wrong question. What matters there is whether the front face was told about the press, not which window has the focus when the finger lifts. A press can open a dialog, or the user can hold a key while choosing a menu command with the mouse, and the focus has then moved before the release.

Take `Qt::Key_Up` pressed in the frame and released in a message box that has just opened. Under the present lines `FrontFaceKey` is called once, with the press. The release has the box as its target, `IsKeyOfTheWorkshopWindow` answers false, and the event is dropped for the front face. With the new lines there are two calls: the press as before, then a release carrying `Qt::Key_Up`.

Two other situations lose the release entirely. If the user switches to another program with the key down, the release goes to that program and this filter never sees it. If the workshop closes, as with a key combination that closes the window, the frame may be gone before the keys come up. Waiting for the real event cannot help in either case, so the release has to be made up.

I considered simply passing every release on, whatever window it arrives in. That would be shorter, but each character typed in a dialog would then send the front face a release without a press, and it would do nothing for the two cases where no release arrives. Releasing everything as soon as the frame loses the focus is the other simple rule. It would end a press too early whenever the focus merely moves to a floating bar, which belongs to the workshop window as far as the front face is concerned.

So I keep a record of the keys that the front face has been told are down. A press in the workshop window is recorded and passed on. A release that arrives in the workshop window is passed on as the event it is, whether or not a record exists, so the results there stay what they are. A release that arrives elsewhere reaches the front face only if it matches a recorded press.

The record needs somewhere to live. A file-level variable would be shared by any two frames alive in the same process, which is a poor fit for tests that build frames one after another. I prefer a small `QObject` that is a child of the frame, made when first asked for and destroyed with it. Looking it up means walking the frame's direct children, which costs little at the rate of key events.

Matching by `key()` alone is not enough, because the code of one physical key depends on the modifiers. On many layouts Shift+1 is pressed as `Qt::Key_Exclam`, and if Shift comes up first the release is `Qt::Key_1`. I therefore compare native scan codes when both events have one and fall back to the key code otherwise, as for synthetic events. With scan code 10 on both events and the release landing in a dialog, the present lines deliver nothing, while the new ones deliver a release of `Qt::Key_Exclam`, the key that was pressed.

For the same reason a made-up release repeats the modifiers, scan code, virtual key and text of the press. Keypad digits, for example, differ from the top row by a modifier, and the front face probably looks at some of these fields. How exactly it pairs a release with a press still has to be checked in the bar kit, but repeating the press is the safest form to hand it.

Auto-repeat needs some care. Some platforms send a release and a press for every repetition, both marked as auto-repeat. Those releases do not mean that the finger has lifted, so they leave the record alone. In the workshop window they are still passed on as today, and in a dialog they are ignored until the real release comes. A repeated press does not add a second record, so one final release is sufficient.

When the application state becomes anything other than `Qt::ApplicationActive`, all recorded keys are released. This check stands apart from the one that raises the window, because it must also work when the frame is not visible. The keys go up in the reverse order of their presses, so a letter comes up before the Ctrl or Shift that was held with it. If a platform briefly reports the application as inactive while the focus moves between two of its windows, the press ends slightly early, which is much better than never.

In `closeEvent` the release comes after the print preview check, because closing a preview does not close the workshop, and before the remote front panel is stopped, so the front face hears of it while things still work. It also comes before any question about modified documents. If the user cancels that question, the keys are simply up, and the real release arriving in the question box finds no record and is not sent twice.

`FrontFaceKey` belongs to another subsystem and might run an event loop of its own, so the record has to be consistent before each call. A matched key is erased before its release is given, and the full release works on a list already taken out of the object. The bar kit is passed as a pointer and used only when there is something to say, so a state change with no key down does not touch it.

A test with a recording bar kit should press a key in the frame and release it in a dialog, expecting one press and one release, and type a key wholly inside a dialog, expecting no call. It should also press two keys, send `qApp` an inactive state change, and expect two releases in reverse order, with nothing more on a second state change. Closing with a key down should give its release before `StopRemoteFrontPanel`. An auto-repeat release followed by a real one in a dialog should give a single release.

@@ -1,5 +1,9 @@
 // The frame as a window: help, tooltips, closing, keys and dropped files.
 #include "frame/IhmMainFrame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -29,6 +33,90 @@
 // (QT_LOGGING_RULES="k52.frame.preview.debug=true").
 Q_LOGGING_CATEGORY(PrintPreviewKeys, "k52.frame.preview", QtInfoMsg)
 
+// The keys that the controller's front face was told are down and not yet
+// told are up. It gets their release even when that comes to another window
+// (a dialog opened in between) or never comes (the person went to another
+// program, the workshop closes), so that it holds no key for ever.
+class FrontFaceKeys : public QObject {
+public:
+    // Those of `frame`: a child of it, made when first asked for.
+    static FrontFaceKeys& Of(QObject& frame)
+    {
+        for (QObject* child : frame.children())
+            if (auto* keys = dynamic_cast<FrontFaceKeys*>(child))
+                return *keys;
+        return *new FrontFaceKeys(frame);
+    }
+
+    // A key pressed in the workshop window.
+    void Press(IFrameBarKit* bars, const QKeyEvent& key)
+    {
+        if (FindHeld(key) == m_held.end())
+            m_held.push_back({key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                              key.text()});
+        bars->FrontFaceKey(key);
+    }
+
+    // A key released in the workshop window is given as it is; one released
+    // elsewhere only when it ends a press that the front face knows of.
+    void Release(IFrameBarKit* bars, const QKeyEvent& key, bool inTheWorkshop)
+    {
+        // The releases of a repeating key do not lift it.
+        const auto held = key.isAutoRepeat() ? m_held.end() : FindHeld(key);
+        const bool lifted = held != m_held.end();
+        HeldKey pressed;
+        if (lifted) {
+            pressed = *held;
+            m_held.erase(held);
+        }
+        if (inTheWorkshop)
+            bars->FrontFaceKey(key);
+        else if (lifted)
+            GiveRelease(bars, pressed);
+    }
+
+    // Every key still down goes up, the last pressed first: a letter before
+    // the Ctrl or Shift held with it.
+    void ReleaseAll(IFrameBarKit* bars)
+    {
+        const std::vector<HeldKey> held = std::exchange(m_held, {});
+        for (auto each = held.rbegin(); each != held.rend(); ++each)
+            GiveRelease(bars, *each);
+    }
+
+private:
+    // A key as it was pressed.
+    struct HeldKey {
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode = 0;
+        quint32 virtualKey = 0;
+        QString text;
+    };
+
+    explicit FrontFaceKeys(QObject& frame) : QObject(&frame) {}
+
+    // The key code changes with the modifiers (Shift let go before the
+    // digit): the scan code tells the key, where both events have one.
+    std::vector<HeldKey>::iterator FindHeld(const QKeyEvent& key)
+    {
+        return std::find_if(m_held.begin(), m_held.end(), [&key](const HeldKey& each) {
+            if (each.scanCode != 0 && key.nativeScanCode() != 0)
+                return each.scanCode == key.nativeScanCode();
+            return each.key == key.key();
+        });
+    }
+
+    static void GiveRelease(IFrameBarKit* bars, const HeldKey& held)
+    {
+        const QKeyEvent release(QEvent::KeyRelease, held.key, held.modifiers, held.scanCode,
+                                held.virtualKey, 0, held.text);
+        bars->FrontFaceKey(release);
+    }
+
+    std::vector<HeldKey> m_held;
+};
+
 }  // namespace
 
 int CIhmMainFrame::HelpContextForCommand(unsigned id) const
@@ -97,6 +185,9 @@
             m_closePreview();
         return;
     }
+    // The keys that close the window may come up once it is gone, or in the
+    // question about a modified document.
+    FrontFaceKeys::Of(*this).ReleaseAll(m_neighbours.bars);
     IFrameServices* services = m_neighbours.services;
     const bool automationClose = m_flags.launchedByAutomation && !m_flags.closeRequestedByAutomation;
     // A workshop that the automation interface launched still asks about
@@ -158,7 +249,8 @@
 bool CIhmMainFrame::IsKeyOfTheWorkshopWindow(const QWidget& target) const
 {
     // The Escape that closes a menu or a message box, the text typed in a
-    // dialog, must not press the controller's keys as well.
+    // dialog, must not press the controller's keys as well. The release
+    // there of a key pressed here still counts: FrontFaceKeys sees to it.
     const QWidget* window = target.window();
     return window == this || (window->parentWidget() == this && window->windowType() == Qt::Tool);
 }
@@ -186,8 +278,12 @@
         auto* target = qobject_cast<QWidget*>(watched);
         if (target && !(seen == m_lastKey)) {
             m_lastKey = seen;
-            if (IsKeyOfTheWorkshopWindow(*target))
-                m_neighbours.bars->FrontFaceKey(*key);
+            const bool inTheWorkshop = IsKeyOfTheWorkshopWindow(*target);
+            FrontFaceKeys& frontFaceKeys = FrontFaceKeys::Of(*this);
+            if (event->type() == QEvent::KeyRelease)
+                frontFaceKeys.Release(m_neighbours.bars, *key, inTheWorkshop);
+            else if (inTheWorkshop)
+                frontFaceKeys.Press(m_neighbours.bars, *key);
             // The print preview's views cannot take Ctrl+Tab: it is traced and swallowed.
             if (m_printPreview && event->type() == QEvent::KeyPress) {
                 qCDebug(PrintPreviewKeys).noquote() << "\nCONTROL";
@@ -198,6 +294,11 @@
             }
         }
     }
+    // The keys still down when the person goes to another program come up
+    // there, unseen from here: the front face is told now.
+    if (watched == qApp && event->type() == QEvent::ApplicationStateChange
+        && static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+        FrontFaceKeys::Of(*this).ReleaseAll(m_neighbours.bars);
     // The workshop comes to the front whenever the application is activated,
     // but never over its own modal window or open menu: the activation these
     // bring would otherwise hide them where no window manager keeps them above.
